The story tests check a story's document for its tables and pictures, but not for how its words look. Bold, italic or centred text could be lost without a test failing. Also unchecked are where a footnote's text appears, whether a very tall picture stays within the height limit, and whether a second story opened in the same window fully replaces the first, pictures included. Please cover these cases as a player meets them, with the story open in its window, so that a regression in the display of theme stories is caught. Existing checks stay as they are.

The story tests have two ways of looking at an open story. showAndPress opens a theme's story, sends keys to the viewer and returns a Seen, which holds the caption, the plain text and the openBefore flags. contentsOf walks the viewer's document and returns a Contents, which holds the root frame's tables and every image format. Neither keeps anything about how the words are formatted, and the summary at the top of the file names no case for it.

That gap matters because the RTF reader exists mainly to keep formatting. Its header promises bold, italic, paragraph alignment and footnotes, as well as tables and pictures. The viewer then has to carry all of that into a QTextDocument. If that step dropped the bold flag, toPlainText would return the same string and contentsOf would return the same two vectors, so nothing built on these helpers could notice.

The sample story in storyRtf shows this well. It has a centred bold title, one italic word and a bold opening to its last line. With the present contentsOf it gives two empty vectors, because it has neither table nor picture. With the wider Contents it should give a bold string of "The Dragon's HoardGood luck,", an italic string of "one" and a centred string of "The Dragon's Hoard". Losing any of these styles, or letting one run on past its end, changes one of the strings.

I join the matching fragments into one string per style instead of keeping a list of fragments. How many fragments a stretch of bold text occupies is a matter for Qt and for the way the viewer inserts its runs, and a test should not depend on it. The joined string still pins down exactly which characters carry the style. The missing space between "Hoard" and "Good" is simply the seam between two paragraphs.

For weight and slant I read fontWeight and fontItalic from the character format itself. A resolved QFont could bring in something from the application's default font, whereas these two report what the document's formatting says. Image fragments are handled first and skipped for the style strings, so an object replacement character never ends up in the bold text. The pictures vector is filled in the same order as before.

Centring belongs to the block, so it is read once per block, masked with Qt::AlignHorizontal_Mask and compared with Qt::AlignHCenter. The mask leaves out any vertical flag. Collecting the text of centred blocks also covers the opposite mistake: if \pard failed to reset the alignment, the paragraphs after the title would show up in the centred string.

The next question is how the new cases reach the open window. Each could set up its own whenModal callback, but showAndPress already does the opening, the key presses and the safety close. I therefore let Seen carry the Contents and an image of the viewport as well. The existing callers read the same members as before, so their checks keep their meaning.

The viewport can only be grabbed usefully once the viewer has laid out its document, so showAndPress calls QApplication::processEvents at the start of the callback. The callback already runs inside the modal event loop, and whenModal stops its timer before calling it, so this does not run the callback a second time. The added cost is one grab of a small widget for each opening.

Replacing one story by another deserves a test because of the picture names. rtfPictureName depends only on a picture's index in its document, so the first picture of every story has the same name. If the document kept an old image under that name, the second story would have the right text and the right number of pictures, yet show the wrong one. Only the pixels can tell.

So the test opens "Vault", which has a red 60 by 40 picture, a one-cell table and a bold line, and then opens "Caves" in the same StoryWindow, with a blue picture and one line of text. The second opening must show no table, no bold text and one picture named rtfPictureName(0). Its text must be an object replacement character, a line break and "Dark caves.". A full picture covers 2400 pixels, so more than 500 blue pixels show the new image was painted, and fewer than 500 red ones show the old one is gone. I use a threshold for the old colour instead of zero, because smoothed text edges may carry some colour on some font setups.

Opening "Vault" once more then checks the other direction, with its text, its table and its red picture back. One thing to be careful about is that Contents holds raw QTextTable pointers, which belong to the document and stop being valid when the next story replaces its content. The test only looks at the size of those vectors from earlier openings, and a comment on the struct states the limit for whoever uses it next.

The footnote case follows the promise in the RTF header that a note's text is kept apart and shown after the story. The sample puts a note in the middle of the first sentence. The story must then read on without a break as " and cold." followed by "Turn back!", and the note's text must appear once, at a later position than "Turn back!". I leave the exact look of the number and any separator before the notes unchecked, because those are choices of the viewer that the headers do not fix.

The tall picture tests rtfMaxShownHeight, which is 4096 pixels. The sample asks for 300 by 75000 twips, and at 15 twips to the pixel that is 20 by 5000 pixels, which is over the limit. The picture must still be there, with a height above 0 and no more than 4096, and it must not be wider than the 20 pixels it asked for. Whether the viewer also narrows it to keep its shape is probably so, but the header promises only the height, so the test does not insist on it.

No header or program code has to change for any of this, since every expectation rests on documented behaviour or on public members the tests already use. The summary at the top of the file does need updating, because it describes what showAndPress records, what contentsOf lists and which cases are covered. Left alone, it would understate all three.

@@ -2,11 +2,12 @@
  * Tests the story window by writing story.rtf files into theme folders under a test home and
  * opening them with showStory, which holds the window modally while whenModal callbacks inspect it
  * and close it. The Story fixture's showAndPress sends keys straight to the story viewer in turn
- * and records whether the window was open before each key. contentsOf lists the tables and
- * pictures in the viewer's document, and pixelsLike counts matching pixels in a grab. The tests
- * cover which keys close the window in start-story and play modes, missing or oddly named files,
- * damaged RTF, layout, tables and pictures, the picture size limit and the opening scroll
- * position.
+ * and records whether the window was open before each key, what the document held and how the
+ * viewport looked. contentsOf lists the tables, pictures and formatted words in the viewer's
+ * document, and pixelsLike counts matching pixels in a grab. The tests cover which keys close the
+ * window in start-story and play modes, missing or oddly named files, damaged RTF, formatting,
+ * footnotes, layout, tables and pictures, the picture size limits, one story replacing another
+ * and the opening scroll position.
  */
 #include <fstream>
 
@@ -51,21 +52,33 @@
     "your torch burns down.\\par\\par\n"
     "{\\b Good luck,} adventurer!\\par}";
 
-// What the story's document holds: its tables and the pictures it shows.
+// What the story's document holds: its tables, the pictures it shows and its formatted words.
+// The tables belong to the document: once another story is opened, only their number counts.
 struct Contents {
     std::vector<QTextTable*> tables;
     std::vector<QTextImageFormat> pictures;
+    QString bold, italic; // the text of all fragments in that style, joined
+    QString centred;      // the text of all centred paragraphs, joined
 };
-// Keeps only tables that are direct children of the root frame, and every image format met while
-// walking each block's fragments in document order.
+// Keeps only tables that are direct children of the root frame, and every image format and styled
+// text met while walking each block's fragments in document order.
 Contents contentsOf(QTextDocument* document) {
     Contents c;
     for (QTextFrame* frame : document->rootFrame()->childFrames())
         if (auto* table = qobject_cast<QTextTable*>(frame)) c.tables.push_back(table);
-    for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                c.pictures.push_back(it.fragment().charFormat().toImageFormat());
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        if ((b.blockFormat().alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter)
+            c.centred += b.text();
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat()) {
+                c.pictures.push_back(format.toImageFormat());
+                continue;
+            }
+            if (format.fontWeight() >= QFont::Bold) c.bold += it.fragment().text();
+            if (format.fontItalic()) c.italic += it.fragment().text();
+        }
+    }
     return c;
 }
 
@@ -104,6 +117,8 @@
     struct Seen {
         QString caption, text;
         std::vector<bool> openBefore;
+        Contents contents;
+        QImage page; // the viewer's viewport, before the first key
     };
     struct Key {
         int key;
@@ -115,8 +130,12 @@
     Seen showAndPress(const std::string& theme, std::vector<Key> keys, const char* shot = nullptr) {
         Seen seen;
         test::whenModal([&, keys](QWidget* modal) {
+            // Lets the viewer lay out its document before it is read and grabbed.
+            QApplication::processEvents();
             seen.caption = modal->windowTitle();
             seen.text = story->storyViewer->toPlainText();
+            seen.contents = contentsOf(story->storyViewer->document());
+            seen.page = story->storyViewer->viewport()->grab().toImage();
             if (shot) test::screenShot(modal, shot);
             for (const Key& k : keys) {
                 // Open state is recorded before each key; once the window is hidden the loop
@@ -219,6 +238,27 @@
     const Seen seen = showAndPress("Broken", {key(Qt::Key_Escape)});
     EXPECT_EQ(seen.caption, "Broken");
     EXPECT_EQ(seen.text, "Once upon a time in a maze");
+}
+
+TEST_F(Story, TheWordsKeepTheirFormatting) {
+    writeStory("Dragons", storyRtf);
+    const Seen seen = showAndPress("Dragons", {key(Qt::Key_Escape)});
+    // The title and the start of the last line are bold, one word is italic, and the title alone
+    // is centred: no style is lost and none runs on past its end.
+    EXPECT_EQ(seen.contents.bold, "The Dragon's HoardGood luck,");
+    EXPECT_EQ(seen.contents.italic, "one");
+    EXPECT_EQ(seen.contents.centred, "The Dragon's Hoard");
+}
+
+TEST_F(Story, AFootnoteIsShownAfterTheStory) {
+    writeStory("Cursed", "{\\rtf1\\ansi The gold is cursed{\\super\\chftn}"
+                         "{\\footnote\\pard\\plain {\\super\\chftn} So the dwarves say.}"
+                         " and cold.\\par Turn back!\\par}");
+    const Seen seen = showAndPress("Cursed", {key(Qt::Key_Escape)});
+    // The story reads on past the note's mark, and the note's text follows the last paragraph.
+    EXPECT_TRUE(seen.text.contains(" and cold.\nTurn back!"));
+    EXPECT_EQ(seen.text.count("So the dwarves say."), 1);
+    EXPECT_GT(seen.text.indexOf("So the dwarves say."), seen.text.indexOf("Turn back!"));
 }
 
 TEST_F(Story, WindowLayout) {
@@ -328,6 +368,53 @@
     EXPECT_EQ(story->storyViewer->toPlainText().remove(QChar::ObjectReplacementCharacter), "abc");
 }
 
+TEST_F(Story, ATallPictureIsShownWithinTheHeightLimit) {
+    // 300 by 75000 twips ask for 20 by 5000 pixels, taller than any picture is shown.
+    writeStory("Tower", "{\\rtf1{\\pict\\pngblip\\picwgoal300\\pichgoal75000" +
+                            hexLines(pictureFile("PNG", Qt::green, {20, 20})) +
+                            "}\\par The tower.\\par}");
+    const Seen seen = showAndPress("Tower", {key(Qt::Key_Escape)});
+    ASSERT_EQ(seen.contents.pictures.size(), 1u);
+    EXPECT_GT(seen.contents.pictures[0].height(), 0);
+    EXPECT_LE(seen.contents.pictures[0].height(), rtfMaxShownHeight);
+    EXPECT_LE(seen.contents.pictures[0].width(), 20);
+    EXPECT_TRUE(seen.text.endsWith("The tower."));
+}
+
+TEST_F(Story, AnotherStoryReplacesTheFirst) {
+    const QColor red(220, 30, 30), blue(30, 30, 220);
+    writeStory("Vault", "{\\rtf1{\\pict\\pngblip" + hexLines(pictureFile("PNG", red, {60, 40})) +
+                            "}\\par\\trowd\\cellx2000\\pard\\intbl Gem\\cell\\row"
+                            "\\pard\\b Old gold\\b0\\par}");
+    writeStory("Caves", "{\\rtf1{\\pict\\pngblip" + hexLines(pictureFile("PNG", blue, {60, 40})) +
+                            "}\\par Dark caves.\\par}");
+    const Seen first = showAndPress("Vault", {key(Qt::Key_Escape)});
+    EXPECT_EQ(first.contents.tables.size(), 1u);
+    EXPECT_EQ(first.contents.pictures.size(), 1u);
+    EXPECT_EQ(first.contents.bold, "Old gold");
+    EXPECT_GT(pixelsLike(first.page, red), 500);
+
+    const Seen second = showAndPress("Caves", {key(Qt::Key_Escape)});
+    EXPECT_EQ(second.caption, "Caves");
+    EXPECT_EQ(second.text,
+              QString(QChar(QChar::ObjectReplacementCharacter)) + "\nDark caves.");
+    EXPECT_TRUE(second.contents.tables.empty());
+    EXPECT_TRUE(second.contents.bold.isEmpty());
+    // Both stories' pictures go by the same name, so only the pixels (2400 to a picture) tell
+    // that the new one is painted and not the old.
+    ASSERT_EQ(second.contents.pictures.size(), 1u);
+    EXPECT_EQ(second.contents.pictures[0].name().toStdString(), rtfPictureName(0));
+    EXPECT_GT(pixelsLike(second.page, blue), 500);
+    EXPECT_LT(pixelsLike(second.page, red), 500);
+
+    // Going back to the first story brings all of it back.
+    const Seen again = showAndPress("Vault", {key(Qt::Key_Escape)});
+    EXPECT_EQ(again.text, first.text);
+    EXPECT_EQ(again.contents.tables.size(), 1u);
+    EXPECT_GT(pixelsLike(again.page, red), 500);
+    EXPECT_LT(pixelsLike(again.page, blue), 500);
+}
+
 TEST_F(Story, ALongStoryOpensAtItsBeginning) {
     // A centred bold title and 60 more paragraphs, longer than the window.
     std::string rtf = "{\\rtf1\\pard\\qc\\b The Beginning\\b0\\par";
